A line break inside the text of a string item has no effect on the layout today. A plain or rotated string goes to the canvas as one piece, break included. A vertical or spaced string treats the break as a character that takes up a pitch step. Such text should print as several rows. Rows should follow each other downward, or to the left for vertical and rotated strings. Each row should be aligned by itself, and an empty row should keep its place. Strings without a break must print exactly as they do now.

The text of a StringItem is free text, so it can hold a line break, but drawString has no notion of one. In the plain and rotated branches the whole of s.text goes to m_canvas.text in one call with one QPoint. Whatever the canvas makes of the break character, it gets a single position, so the second part of the text cannot land below the first at a place this renderer has chosen.

The character-by-character branch has the same gap in another form. It calls characters(s.text) once, and the break becomes one more entry in chars. That entry is sent to the canvas like any letter, and it also counts in n and in the index i. Everything after the break is therefore pushed one pitch further along the same row or column.

Alignment suffers too. For "中" and "右" the shift comes from textAdvance(s.text, unscaled), which measures the whole string at once. Two short rows would be centred as if they were one long one. Splitting the text only at the drawing call would leave this wrong, so the width has to be measured per row as well.

I want the splitting in one small helper, textRows, which first turns CR LF and a lone CR into LF and then splits. The order matters: replacing CR first would turn CR LF into two breaks and produce an extra empty row. Empty rows stay in the list, so a blank row between two others still takes up its distance. A string without a break comes back as one row, and an empty string comes back as one empty row, so the plain branch still makes its one canvas call for it.

The distance between rows needs a source. StringItem has a pitch field, but that is the spacing between characters and is already in use for it, so giving it a second meaning would be confusing. A new field would have to be declared and filled elsewhere. The font itself knows a natural distance, so rowStep takes lineSpacing from QFontMetricsF and rounds it up to whole pixels. The rounding goes up because the canvas paints text on an opaque white background, and a row that starts a fraction of a pixel too early could shave the bottom of the previous one.

The step is measured on f, the font that is actually drawn, and not on unscaled. For plain and rotated strings f already includes the paper's font scale, so rows move apart as the glyphs grow. I compute the step only when there is more than one row. With a single row it is 0 and no font metrics are requested, which leaves the common path as it is.

The direction depends on the kind of string. Plain and spaced rows go down the page. A rotated string is turned 90° clockwise and its cell lies to the left of its corner, so its next row belongs further left, and I subtract row * step from x. For vertical strings each row becomes a column that starts again at s.y. I let the columns run from right to left, the usual order for vertical Chinese text, and the "中" and "右" values suggest that this is the script being printed.

A spaced, right-aligned string shows the difference well. Take "ABC", a break and "DE" at x = 5 with pitch 0.2 and no margin. At present n is 6, so A starts at 4.0 in, the break sits at 4.6 in and E starts at 5.0 in, all on one row. With rows handled separately, n is 3 for the first row, giving 4.6, 4.8 and 5.0 in, and 2 for the second, giving 4.8 and 5.0 in one step lower. Both rows end at x, which is what right alignment promises.

For a centred plain string, suppose the rows have unscaled advances of 200 and 100 pixels at font scale 1.4, with x = 4 in, 600 dpi and no margin. If the break itself adds no width, the present code measures 300, gets a width of 420.5 and starts the whole text at trunc(2400 - 210.25), which is 2189. Measured by row, the widths are 280.5 and 140.5. The shifts are then 140.25 and 70.25, and the rows start at 2259 and 2329. The existing formula, including the added 0.5, applies to each row unchanged.

I keep the current truncation and add the row offset afterwards as an integer. The first row, where row is 0, therefore gets precisely the pixel it gets now, and later rows are exact multiples of step away from it. Folding the offset into the expression before trunc would gain nothing, since step is already whole. Each row is drawn with the same f and m_color, so underline and colour are the same in all rows of a string.

One visible consequence is that text with breaks now covers more of the page in the row direction. Because the cells are opaque, a second row can hide something drawn earlier beneath it. That is inherent in printing the text on several rows, and whoever lays out the page has to leave the room. A trailing break in a plain string produces one extra call with empty text, which should draw nothing visible, just like an empty string today.

Tests with a canvas that logs its calls can pin this down without depending on exact font metrics. They should check that a plain string with one break gives two calls with equal x and a larger y, that a rotated or vertical one keeps y and moves x to the left, and that CR LF gives the same calls as LF. A blank middle row should double the distance between its neighbours. The spaced example above should give five calls with the listed starts, and a string without a break should still give exactly the calls it gives now.

@@ -3,6 +3,8 @@
  * lists in a fixed order and hands each item to its draw method, which adds the margins, scales by
  * the resolution and truncates. Text colour and underline live in the renderer and pass from one
  * string to the next, so the order of strings affects their look as well as what covers what.
+ * A line break in a string starts a new row of text, below the previous row or, for vertical and
+ * rotated strings, to its left.
  * Lines and barcodes depend only on their own fields and the settings.
  */
 #include "page_renderer.h"
@@ -37,6 +39,22 @@
         }
     }
     return out;
+}
+
+// Rows of a string, split at its line breaks (LF, CR LF or CR). Empty rows are
+// kept so that they take up space; without a break the string is the only row.
+QStringList textRows(QString s)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
+
+// Distance between two rows in device pixels. Rounded up, because text has an
+// opaque background and a row must not cut into the one before it.
+int rowStep(const QFont &font)
+{
+    return int(std::ceil(QFontMetricsF(font).lineSpacing()));
 }
 
 Qt::PenStyle penStyle(int style)
@@ -110,22 +128,30 @@
         QFont f = printFont(s.face, pixelSize(s.size));
         if (m_underline)
             f.setUnderline(true);
-        const QStringList chars = characters(s.text);
-        const int n = int(chars.size());
+        const QStringList rows = textRows(s.text);
+        const int step = rows.size() > 1 ? rowStep(f) : 0;
         if (s.vertical) {
-            const int x = px(s.x, m_s.left);
-            for (int i = 0; i < n; ++i)
-                m_canvas.text(QPoint(x, trunc((s.y + m_s.top + i * s.pitch) * m_s.dpiY)), chars.at(i), f, m_color, false);
+            // Each row is a column starting at the top; columns run from right to left.
+            for (int row = 0; row < rows.size(); ++row) {
+                const int x = px(s.x, m_s.left) - row * step;
+                const QStringList chars = characters(rows.at(row));
+                for (int i = 0; i < chars.size(); ++i)
+                    m_canvas.text(QPoint(x, trunc((s.y + m_s.top + i * s.pitch) * m_s.dpiY)), chars.at(i), f, m_color, false);
+            }
             return;
         }
         const double x0 = (s.x + m_s.left) * m_s.dpiX;
         const int y = py(s.y, m_s.top);
         const bool right = s.align == QStringLiteral("右");
-        for (int i = 0; i < n; ++i) {
-            // With right alignment the last character starts at x and the others step back from
-            // it: three characters with pitch 0.2 at x = 5 start at 4.6, 4.8 and 5.0 in.
-            const double steps = right ? -(n - 1 - i) : i;
-            m_canvas.text(QPoint(trunc(x0 + steps * s.pitch * m_s.dpiX), y), chars.at(i), f, m_color, false);
+        for (int row = 0; row < rows.size(); ++row) {
+            const QStringList chars = characters(rows.at(row));
+            const int n = int(chars.size());
+            for (int i = 0; i < n; ++i) {
+                // With right alignment the last character of a row starts at x and the others step
+                // back from it: three characters with pitch 0.2 at x = 5 start at 4.6, 4.8 and 5.0 in.
+                const double steps = right ? -(n - 1 - i) : i;
+                m_canvas.text(QPoint(trunc(x0 + steps * s.pitch * m_s.dpiX), y + row * step), chars.at(i), f, m_color, false);
+            }
         }
         return;
     }
@@ -136,24 +162,34 @@
     // drawn font uses whole points: size 11 at scale 1.4 is drawn at 15, not 15.4. An advance of
     // 200 pixels then gives a width of 280.5, and centring shifts by 140.25.
     QFont unscaled = printFont(s.face, pixelSize(s.size));
-    double shift = 0;
-    if (s.align == QStringLiteral("中") || s.align == QStringLiteral("右")) {
-        const double w = textAdvance(s.text, unscaled) * m_s.fontScale + 0.5;
-        shift = s.align == QStringLiteral("中") ? w / 2 : w;
-    }
+    const bool centred = s.align == QStringLiteral("中");
+    const bool right = s.align == QStringLiteral("右");
+    // Every row is aligned by its own width.
+    const auto alignShift = [&](const QString &text) {
+        if (!centred && !right)
+            return 0.0;
+        const double w = textAdvance(text, unscaled) * m_s.fontScale + 0.5;
+        return centred ? w / 2 : w;
+    };
     QFont f = printFont(s.face, pixelSize(trunc(s.size * m_s.fontScale)));
     if (m_underline)
         f.setUnderline(true);
-    if (s.rotated) {
-        // Turned strings read downward: the top margin moves them across, the
-        // left margin down, and alignment works along the reading direction.
-        const int x = trunc((s.x + m_s.top) * m_s.dpiX);
-        const int y = trunc((s.y + m_s.left) * m_s.dpiY - shift);
-        m_canvas.text(QPoint(x, y), s.text, f, m_color, true);
-    } else {
-        const int x = trunc((s.x + m_s.left) * m_s.dpiX - shift);
-        const int y = trunc((s.y + m_s.top) * m_s.dpiY);
-        m_canvas.text(QPoint(x, y), s.text, f, m_color, false);
+    const QStringList rows = textRows(s.text);
+    const int step = rows.size() > 1 ? rowStep(f) : 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const double shift = alignShift(rows.at(row));
+        if (s.rotated) {
+            // Turned strings read downward: the top margin moves them across, the
+            // left margin down, and alignment works along the reading direction.
+            // Their rows follow each other to the left.
+            const int x = trunc((s.x + m_s.top) * m_s.dpiX) - row * step;
+            const int y = trunc((s.y + m_s.left) * m_s.dpiY - shift);
+            m_canvas.text(QPoint(x, y), rows.at(row), f, m_color, true);
+        } else {
+            const int x = trunc((s.x + m_s.left) * m_s.dpiX - shift);
+            const int y = trunc((s.y + m_s.top) * m_s.dpiY) + row * step;
+            m_canvas.text(QPoint(x, y), rows.at(row), f, m_color, false);
+        }
     }
 }
 
